The damaged-answer test always runs the same 3000 rounds from one fixed seed, so nobody can search further without editing the source. A failure does not say which round's random state produced it. Let TRPC_ANSWER_SEED and TRPC_ANSWER_ROUNDS set the seed and the number of rounds, keeping today's values as defaults. A failing round should report the settings that replay it alone, and the run should stop there.

BothRoadsAgreeOnDamagedAnswers starts its generator at 4242 and loops 3000 times, and both numbers are literals. Each run therefore damages the answer in the same ways. That suits a regular test run, but the test is also the natural tool for looking for disagreements between the two roads after a change to the reader, and for that it needs other seeds and longer runs. The loop condition also looks only at the round count, so it goes on after a mismatch. The comparison helper probably uses a fatal assertion, which returns from the helper but does not end the test by itself.

Environment variables fit better than drawing a seed from the clock. A clock seed would make the ordinary run differ from day to day, whereas with both variables unset the generator still starts at 4242 and the loop still makes 3000 rounds. A separate long-running test would duplicate the token table and the damage code for no gain.

Replay works because each round starts from a fresh copy of the original answer and draws its choices through `random`, whose whole state is `seed`. If I keep the value of `seed` at the start of the round and put it in a scoped trace, that value with a round count of 1 rebuilds the same damaged bytes. The state covers the full unsigned 32-bit range: one draw from 4242 leaves 3779851977, which does not fit a signed int. The setting is therefore read as unsigned, and 0 has to be a valid seed because the generator may reach it.

A value that cannot be read must not silently fall back to the default, or a typing slip would look like a successful search with another seed. With TRPC_ANSWER_SEED set to `abc`, the present test ignores it and runs from 4242; the new one records a failure that names the variable and its text. An unset or empty variable gives the default. A round count of 0 would pass without comparing anything, so the test asserts that the count is above 0. With TRPC_ANSWER_ROUNDS set to 50000, the present loop still stops at 3000, while the new one runs 50000 rounds unless a fatal failure ends it earlier.

Stopping at the first fatal failure loosens nothing, since the test has already failed by then, and it keeps a long run from burying the first useful trace under later ones. Putting that check in the loop condition is enough. The default run is what pins the existing behaviour down, because its seed, round count and order of draws stay as they are. A new seed may turn up a real disagreement between the roads, and finding one is the purpose of the setting.

@@ -126,8 +126,23 @@
     EXPECT_FALSE(value.isNull());
 }
 
+// A whole number from the environment, or the default when the variable is unset or empty.
+// Anything else in it fails the test, so that a typing slip does not pass for a run of its own.
+quint32 numberFromEnvironment(const char *name, quint32 byDefault)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number of 32 bits: " << text.toStdString();
+    return number;
+}
+
 // Random damage to a real answer: whatever the fast road makes of it, the plain road must make
-// the same, down to the message of a refusal.
+// the same, down to the message of a refusal. TRPC_ANSWER_SEED and TRPC_ANSWER_ROUNDS in the
+// environment make it search elsewhere or longer; it stops at the first round that fails and
+// tells the settings that replay that round alone.
 TEST(TRpcAnswerReader, BothRoadsAgreeOnDamagedAnswers)
 {
     const QByteArray original = answer(menuPacket());
@@ -157,12 +172,18 @@
                                  "\"rows\":[],",
                                  "\"fields\":[],",
                                  "\xEF\xBB\xBF"};
-    quint32 seed = 4242;
+    quint32 seed = numberFromEnvironment("TRPC_ANSWER_SEED", 4242);
+    const quint32 rounds = numberFromEnvironment("TRPC_ANSWER_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "TRPC_ANSWER_ROUNDS leaves nothing to compare";
     auto random = [&seed](quint32 bound) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds && !HasFatalFailure(); ++round) {
+        // The seed is all the state there is: a run that starts from it repeats this round.
+        const quint32 roundSeed = seed;
+        SCOPED_TRACE(::testing::Message() << "replay with TRPC_ANSWER_SEED=" << roundSeed
+                                          << " TRPC_ANSWER_ROUNDS=1");
         QByteArray damaged = original;
         const int edits = 1 + int(random(2));
         for (int e = 0; e < edits && !damaged.isEmpty(); ++e) {
